What the program needs to know about each media library is split in two. How a library is opened stands near the top of the file, while its functions stand much further down. Some functions are tacked on at the end of their library's run, so looking for a name where it belongs alphabetically can miss it. I want to read each library in one place: how it is opened, directly followed by its functions in a predictable order. This matters whenever someone adds a function or checks a soname. Sonames, opening order and the set of callable functions must stay as they are.

The code has two layers that belong together but are kept apart. One unnamed namespace holds a run of getters, from `avformatLibrary` to `pulseLibrary`, each with a function-local static `LazyLibrary`. After that namespace closes comes one long run of `MURMELIO_LAZY_IMPORT` lines, where every line names a getter again. To answer a simple question about the MP3 encoder, such as which soname `lame_init_params` comes from, I have to go from the import back up to the getter.

The distance matters because the two halves depend on each other. The comment above the imports says that the pairing must match the library that actually defines the function. That is easiest to check when the getter, with its soname, stands directly above the functions it serves. At present nothing marks where one library's imports end and the next one's begin, except that the first macro argument changes.

The order of the names is the second problem. Most of the run is alphabetical, but `avcodec_find_decoder`, `avcodec_find_encoder` and `avcodec_get_name` come after `avcodec_send_packet`. In the same way, `av_dict_get`, `av_get_packed_sample_fmt`, `av_rescale_q` and `av_sample_fmt_is_planar` come after `av_strerror`. They were probably appended as the need arose. An order that holds almost everywhere is misleading, because a reader trusts it and stops looking too early.

Take `avcodec_find_encoder` as an example. Under the present lines I look next to `avcodec_find_encoder_by_name`, find `avcodec_alloc_context3` directly above it, and conclude that the function is not imported. If I then add it there, the macro defines `murmelio_import_avcodec_find_encoder` a second time and the file no longer compiles. With the new lines the name stands directly above `avcodec_find_encoder_by_name`, so the first look gives the right answer.

So I give each library one section: a short comment, the getter, then the imports. The getters keep their names, their soname arguments and their resolve steps. For LAME this means that `lameLibrary`, still constructed with "libmp3lame.so.0", stands directly above `lame_close`. The AMR and PulseAudio getters go above `Decoder_Interface_Decode` and `pa_context_connect` in the same way.

The FFmpeg libraries put a constraint on the order of the sections. The getters for libavformat, libavcodec, libswresample and libswscale pass `openAvutilFirst` as their resolve step, and that function calls `avutilLibrary().load()`. Both functions therefore have to be declared before those getters. I could leave the libavutil imports where they are and add a forward declaration of its getter, but then either libavutil stays split or the file reads against its own dependency. Putting libavutil first avoids the declaration and tells the reader which library the others rely on.

That choice moves the 33 libavutil imports above the libavformat ones. This is the largest part of the work, and it is a pure move apart from the four late names, which go to their alphabetical positions. The order of `Import` objects has no meaning for a caller. `bindImports` walks all of them and binds those whose `library` member equals the accessor it was given, so it does not need them to be adjacent or in any sequence.

Each getter goes into its own small unnamed namespace, which closes before the imports start. I do not want to wrap a whole section in one namespace, because the macro declares its `Import` object `extern "C"` and refers to it by its plain name in the assembly text. Inside an unnamed namespace that object would get internal linkage, and the assembly could then refer to a symbol that does not carry that name. Keeping the macro lines at global scope, as they are today, avoids the question entirely.

I considered hiding the first macro argument behind one helper macro per library, so that each line would name just the function. I decided against it. The helper would put an extra expansion step between the function name and the `#` and `##` operators in `MURMELIO_LAZY_IMPORT`, and every import line would change without any gain in what it says. With the getter directly above, the repeated argument is harmless, and a search for `avcodecLibrary` still finds every function it provides.

Initialisation does not change either. Each `LazyLibrary` is still a function-local static, so it is constructed at the first call of its getter and not at program start. The `Import` objects hold a null address, the address of the getter and a string literal, so they remain constant-initialised in any order. A call during static initialisation therefore works as the header promises.

A call shows the same thing with values. Today the import for `av_frame_alloc` holds a null address, `&avutilLibrary` and the name "av_frame_alloc", and its first call opens libavutil. After the move it holds the same three values, and the first call takes the same path. For `swr_init` the pair is still `&swresampleLibrary` and "swr_init", and opening that library still runs `openAvutilFirst` before `load()` can succeed.

A few comments have to follow the code. The remark about the sonames Debian has shipped speaks of "these two", which stops making sense once LAME and the AMR codec stand in separate sections, so each of them gets its own sentence. The explanation that a library is opened first and libavutil is loaded in its resolve step stays with `avformatLibrary`, and the other three FFmpeg getters keep their short reference to it. The introduction at the top gains the rule for sections and ordering, so that the next addition goes to the right position.

By order I mean plain ASCII order, and I say so in the introduction, because underscores make it less obvious. It puts `av_sample_fmt_is_planar` before `av_samples_set_silence`, since the underscore sorts before the letter s. It also puts `avcodec_get_name` between `avcodec_free_context` and `avcodec_open2`.

Since no behaviour is meant to change, a review should pin down the set of pairs: the sorted list of `MURMELIO_LAZY_IMPORT` lines has to be identical before and after, with nothing lost in the move and nothing listed twice. The compiler rejects a duplicate, and a lost name that the program calls fails at link time on a build with lazy imports. A lost name that nobody calls would go unnoticed, which is why comparing the sorted lists is still worthwhile. Beyond that, the existing tests that read or write audio should pass untouched.

@@ -6,7 +6,9 @@
 // libraries before its first frame.
 //
 // Every function of these libraries that the program calls is listed here; a call of one that is
-// not fails to link.
+// not fails to link. Each library has one section: the getter that opens it, then its functions in
+// ASCII order. A new function goes to its place in that order. libavutil has the first section,
+// because the other FFmpeg libraries load it as they open.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -63,53 +65,55 @@
 // on libavutil's single call_once.
 bool openAvutilFirst(LazyLibrary&) { return avutilLibrary().load(); }
 
+}  // namespace
+
+// Each import pairs a function with the getter of the library that exports it, and the pairing
+// must match the library that actually defines the function. av_packet_alloc belongs under
+// avcodecLibrary, while av_frame_alloc and av_dict_set belong under avutilLibrary. libavformat
+// imports reach libavutil only through openAvutilFirst.
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_audio_fifo_alloc)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_audio_fifo_free)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_audio_fifo_read)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_audio_fifo_size)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_audio_fifo_write)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_channel_layout_copy)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_channel_layout_default)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_channel_layout_describe)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_channel_layout_uninit)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_dict_copy)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_dict_free)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_dict_get)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_dict_set)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_frame_alloc)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_frame_free)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_frame_get_buffer)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_frame_make_writable)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_frame_unref)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_free)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_freep)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_get_packed_sample_fmt)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_int_list_length_for_size)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_log_format_line2)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_log_set_callback)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_log_set_level)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_malloc)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_mallocz)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_opt_set)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_opt_set_bin)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_rescale_q)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_sample_fmt_is_planar)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_samples_set_silence)
+MURMELIO_LAZY_IMPORT(avutilLibrary, av_strerror)
+
+// libavformat: container files and their I/O.
+namespace {
 LazyLibrary& avformatLibrary() {
   // The library itself is opened first. Its resolve step then loads libavutil, so the log is
   // installed before load() returns true, and so before any imported function may be called.
   static LazyLibrary library(ffmpegName<LIBAVFORMAT_VERSION_MAJOR>("avformat"), openAvutilFirst);
   return library;
 }
-LazyLibrary& avcodecLibrary() {
-  // Same order as libavformat: opened, then gated on libavutil.
-  static LazyLibrary library(ffmpegName<LIBAVCODEC_VERSION_MAJOR>("avcodec"), openAvutilFirst);
-  return library;
-}
-LazyLibrary& swresampleLibrary() {
-  // Same order as libavformat: opened, then gated on libavutil.
-  static LazyLibrary library(ffmpegName<LIBSWRESAMPLE_VERSION_MAJOR>("swresample"), openAvutilFirst);
-  return library;
-}
-LazyLibrary& swscaleLibrary() {
-  // Same order as libavformat: opened, then gated on libavutil.
-  static LazyLibrary library(ffmpegName<LIBSWSCALE_VERSION_MAJOR>("swscale"), openAvutilFirst);
-  return library;
-}
-// The sonames Debian has shipped these two under for as long as they exist.
-LazyLibrary& lameLibrary() {
-  // Unlike the FFmpeg names, this soname is fixed and not derived from a header version. dlopen
-  // finds only a file of exactly this name.
-  static LazyLibrary library("libmp3lame.so.0");
-  return library;
-}
-LazyLibrary& amrLibrary() {
-  // A fixed soname as well. The AMR-NB decoder and encoder imports below both come from this one
-  // file.
-  static LazyLibrary library("libopencore-amrnb.so.0");
-  return library;
-}
-LazyLibrary& pulseLibrary() {
-  // A fixed soname. It covers the plain and the threaded main loop, the context and the stream
-  // functions imported below.
-  static LazyLibrary library("libpulse.so.0");
-  return library;
-}
-
-}  // namespace
-
-// Each import pairs a function with the getter of the library that exports it, and the pairing
-// must match the library that actually defines the function. av_packet_alloc belongs under
-// avcodecLibrary, while av_frame_alloc and av_dict_set belong under avutilLibrary. libavformat
-// imports reach libavutil only through openAvutilFirst.
+}  // namespace
 MURMELIO_LAZY_IMPORT(avformatLibrary, av_find_best_stream)
 MURMELIO_LAZY_IMPORT(avformatLibrary, av_find_input_format)
 MURMELIO_LAZY_IMPORT(avformatLibrary, av_interleaved_write_frame)
@@ -133,6 +137,15 @@
 MURMELIO_LAZY_IMPORT(avformatLibrary, avio_open)
 MURMELIO_LAZY_IMPORT(avformatLibrary, avio_seek)
 MURMELIO_LAZY_IMPORT(avformatLibrary, avio_size)
+
+// libavcodec: packets, decoders and encoders.
+namespace {
+LazyLibrary& avcodecLibrary() {
+  // Same order as libavformat: opened, then gated on libavutil.
+  static LazyLibrary library(ffmpegName<LIBAVCODEC_VERSION_MAJOR>("avcodec"), openAvutilFirst);
+  return library;
+}
+}  // namespace
 MURMELIO_LAZY_IMPORT(avcodecLibrary, av_get_audio_frame_duration2)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, av_get_bits_per_sample)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, av_new_packet)
@@ -143,9 +156,12 @@
 MURMELIO_LAZY_IMPORT(avcodecLibrary, av_packet_rescale_ts)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, av_packet_unref)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_alloc_context3)
+MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_find_decoder)
+MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_find_encoder)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_find_encoder_by_name)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_flush_buffers)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_free_context)
+MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_get_name)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_open2)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_parameters_copy)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_parameters_from_context)
@@ -154,42 +170,15 @@
 MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_receive_packet)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_send_frame)
 MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_send_packet)
-MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_find_decoder)
-MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_find_encoder)
-MURMELIO_LAZY_IMPORT(avcodecLibrary, avcodec_get_name)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_audio_fifo_alloc)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_audio_fifo_free)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_audio_fifo_read)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_audio_fifo_size)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_audio_fifo_write)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_channel_layout_copy)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_channel_layout_default)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_channel_layout_describe)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_channel_layout_uninit)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_dict_copy)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_dict_free)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_dict_set)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_frame_alloc)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_frame_free)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_frame_get_buffer)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_frame_make_writable)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_frame_unref)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_free)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_freep)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_int_list_length_for_size)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_log_format_line2)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_log_set_callback)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_log_set_level)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_malloc)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_mallocz)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_opt_set)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_opt_set_bin)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_samples_set_silence)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_strerror)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_dict_get)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_get_packed_sample_fmt)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_rescale_q)
-MURMELIO_LAZY_IMPORT(avutilLibrary, av_sample_fmt_is_planar)
+
+// libswresample: sample rate, sample format and channel conversion.
+namespace {
+LazyLibrary& swresampleLibrary() {
+  // Same order as libavformat: opened, then gated on libavutil.
+  static LazyLibrary library(ffmpegName<LIBSWRESAMPLE_VERSION_MAJOR>("swresample"), openAvutilFirst);
+  return library;
+}
+}  // namespace
 MURMELIO_LAZY_IMPORT(swresampleLibrary, swr_alloc_set_opts2)
 MURMELIO_LAZY_IMPORT(swresampleLibrary, swr_close)
 MURMELIO_LAZY_IMPORT(swresampleLibrary, swr_convert)
@@ -197,9 +186,28 @@
 MURMELIO_LAZY_IMPORT(swresampleLibrary, swr_get_out_samples)
 MURMELIO_LAZY_IMPORT(swresampleLibrary, swr_init)
 MURMELIO_LAZY_IMPORT(swresampleLibrary, swr_set_matrix)
+
+// libswscale: picture size and pixel format conversion.
+namespace {
+LazyLibrary& swscaleLibrary() {
+  // Same order as libavformat: opened, then gated on libavutil.
+  static LazyLibrary library(ffmpegName<LIBSWSCALE_VERSION_MAJOR>("swscale"), openAvutilFirst);
+  return library;
+}
+}  // namespace
 MURMELIO_LAZY_IMPORT(swscaleLibrary, sws_freeContext)
 MURMELIO_LAZY_IMPORT(swscaleLibrary, sws_getContext)
 MURMELIO_LAZY_IMPORT(swscaleLibrary, sws_scale)
+
+// LAME, the MP3 encoder. Debian has shipped it under this soname for as long as it exists.
+namespace {
+LazyLibrary& lameLibrary() {
+  // Unlike the FFmpeg names, this soname is fixed and not derived from a header version. dlopen
+  // finds only a file of exactly this name.
+  static LazyLibrary library("libmp3lame.so.0");
+  return library;
+}
+}  // namespace
 MURMELIO_LAZY_IMPORT(lameLibrary, lame_close)
 MURMELIO_LAZY_IMPORT(lameLibrary, lame_encode_buffer_ieee_float)
 MURMELIO_LAZY_IMPORT(lameLibrary, lame_encode_buffer_interleaved_ieee_float)
@@ -212,12 +220,32 @@
 MURMELIO_LAZY_IMPORT(lameLibrary, lame_set_num_channels)
 MURMELIO_LAZY_IMPORT(lameLibrary, lame_set_out_samplerate)
 MURMELIO_LAZY_IMPORT(lameLibrary, lame_set_quality)
+
+// opencore-amr, the AMR-NB codec. Debian has shipped it under this soname for as long as it exists.
+namespace {
+LazyLibrary& amrLibrary() {
+  // A fixed soname as well. The AMR-NB decoder and encoder imports below both come from this one
+  // file.
+  static LazyLibrary library("libopencore-amrnb.so.0");
+  return library;
+}
+}  // namespace
 MURMELIO_LAZY_IMPORT(amrLibrary, Decoder_Interface_Decode)
 MURMELIO_LAZY_IMPORT(amrLibrary, Decoder_Interface_exit)
 MURMELIO_LAZY_IMPORT(amrLibrary, Decoder_Interface_init)
 MURMELIO_LAZY_IMPORT(amrLibrary, Encoder_Interface_Encode)
 MURMELIO_LAZY_IMPORT(amrLibrary, Encoder_Interface_exit)
 MURMELIO_LAZY_IMPORT(amrLibrary, Encoder_Interface_init)
+
+// The PulseAudio client.
+namespace {
+LazyLibrary& pulseLibrary() {
+  // A fixed soname. It covers the plain and the threaded main loop, the context and the stream
+  // functions imported below.
+  static LazyLibrary library("libpulse.so.0");
+  return library;
+}
+}  // namespace
 MURMELIO_LAZY_IMPORT(pulseLibrary, pa_context_connect)
 MURMELIO_LAZY_IMPORT(pulseLibrary, pa_context_disconnect)
 MURMELIO_LAZY_IMPORT(pulseLibrary, pa_context_errno)
